The two table-driven tests for display-text cleaning each declare the same three-field row type and each carry their own checking loop. Only one of those loops also checks the number of user-perceived characters in the result. In the script table, every text that must survive cleaning is written out twice, so a reader has to compare long runs of escapes or unfamiliar script by eye to learn that nothing should change. Describe and check both tables in one way, character limit included, and state each text that must survive just once. Keep every existing row and check.

Both table tests have the same shape. Each opens with an unnamed struct holding `name`, `text` and `expected`, lists its rows, and then loops over them with a `SCOPED_TRACE` and a comparison against `DisplayText::clean`. The struct is the same in both places, field for field, and the loops differ only in what follows the comparison.

That difference is the first weakness. The loop over the long texts stores the cleaned result, compares it, and then counts its characters again with `graphemes` against `DisplayText::maxGraphemes`. The loop over the scripts stops after the comparison. Nothing in the script table calls for a weaker check, so the difference probably comes from writing the loop twice. With two copies, any later improvement to one can miss the other in the same way.

The second weakness is inside the script table. Five rows say that a text comes through untouched: the emoji sequences, the CJK text, the decomposed Vietnamese, the Devanagari conjunct, and the Arabic and Hebrew. Each says so by spelling the text twice. To learn that the row means "no change", a reader has to compare the two spellings, and that is hard for `\U0001F1EF\U0001F1F5` or for a script the reader does not know. A slip in one of the two copies would look like a fault in the cleaner rather than in the table.

I want one named row type next to the sample emoji strings, one function that checks a whole table, and one small function that builds a row whose expected text is its input. I call them `Row`, `expectCleaned` and `unchanged`. They belong in the unnamed namespace, because they serve only these tests and need no linkage outside them.

`expectCleaned` takes the table as a reference to an array and deduces its length. The tables can therefore stay plain arrays with their size taken from the initialiser, and no row has to be copied into a container to be passed along. A vector would also work, but it would bring in another type for no gain. The length parameter is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to provide the name.

I also considered a parameterised gtest suite, which would report each row as its own test. That would change the names of the tests and move the rows away from the comments that explain them, which is more upheaval than this duplication deserves. The `SCOPED_TRACE` with `row.name` already tells which row fails. It moves into the shared function, so a failure still carries the name of its row, although the reported line is now the one inside the helper.

For the untouched texts, I prefer a function returning a `Row` to an optional or empty `expected` field. An empty `expected` could not be told apart from a row that really should come out empty, and an optional would push a branch into the checking loop. `unchanged` keeps `Row` a simple aggregate, and the name at the start of the row says what is expected. Rows built this way sit in the same initialiser list as the braced ones, since each call yields a complete `Row`.

Take the decomposed Vietnamese row. Its text is `Vie\u0323\u0302t`, which is six UTF-16 units and four user-perceived characters, because both marks belong to the `e`. Today, the cleaned text is compared with a second literal that has to be spelled the same, and nothing more happens. With `unchanged`, `text` and `expected` both come from the one literal, so `EXPECT_EQ` compares the same two values as before. Then `graphemes` counts 4, which is well under `DisplayText::maxGraphemes`, which the header sets to 300.

The row named `100,000 characters` shows the other table. Its text is 100,000 times `x`, and its expected value is `DisplayText::maxGraphemes` times `x`, so 300 of them. The present loop compares the two strings and then checks that 300 is at most 300. The shared function does exactly that with the same values, and since the comparison is `EXPECT_LE`, a result that sits right on the limit still passes.

The extra count cannot fail for a script row that cleans as expected, because these texts are all far shorter than 300 characters. I do not claim that it finds much there. Its value is that both tables now mean the same thing, and that a longer row added to the script table later gets the independent count without anyone having to remember it. The comment explaining that the count comes from Qt's finder and not from the cleaner moves along with the check, because the reason applies to both tables.

Some things deserve care. The rows that do change, such as the right-to-left override and the line breaks, must keep separate `text` and `expected` values, so I leave them as braced rows. The checks stay `EXPECT_` and not `ASSERT_`, so one bad row does not hide the ones after it. An `ASSERT_` inside a helper would also leave only the helper, and the long-text test would carry on into its joiner chain anyway. That chain has different expectations, being held to `maxUnitsPerGrapheme`, so it is not a table row and stays outside the shared function.

No new test is needed, since this concerns the tests themselves. What has to be confirmed is that all the rows are still there with the same names and inputs, and that both tests still pass. Breaking one `expected` value for a moment is a good way to see that the failure names its row. The cleaner and its header need no change, because the tables still call `DisplayText::clean` with its default treatment of breaks.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,6 +51,34 @@
 const QString england =
     QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
 
+// One line of a table: what a text must come out as when it is cleaned for showing on one line.
+// The name says which row failed.
+struct Row {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// A row whose text must come through exactly as it is. Writing it once spares the reader from
+// comparing two runs of escapes to see that they are the same.
+Row unchanged(const char* name, const QString& text)
+{
+    return {name, text, text};
+}
+
+// Checks every row of a table, going on after a row that fails.
+template <std::size_t count>
+void expectCleaned(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString cleaned = DisplayText::clean(row.text);
+        EXPECT_EQ(cleaned, row.expected);
+        // Counts again with Qt's finder, independently of how the cleaner counted.
+        EXPECT_LE(graphemes(cleaned), DisplayText::maxGraphemes);
+    }
+}
+
 } // namespace
 
 TEST(DisplayText, DropsControlsAndBidiMarksAndKeepsEveryScript)
@@ -59,11 +88,7 @@
     // controls vanish with nothing in their place. U+0085 is in the C1 range but still acts as a
     // break. Of an escape sequence only the ESC goes, so the harmless printable rest stays as
     // text.
-    const struct {
-        const char* name;
-        QString text;
-        QString expected;
-    } rows[] = {
+    const Row rows[] = {
         {"right-to-left override", QStringLiteral("abc\u202Etxt.exe"),
          QStringLiteral("abctxt.exe")},
         {"every bidi control",
@@ -78,18 +103,14 @@
          QStringLiteral("one\ntwo\r\nthree\rfour\vfive\fsix\u0085seven\u2028eight\u2029nine"),
          QStringLiteral("one two three four five six seven eight nine")},
         {"tab", QStringLiteral("a\tb"), QStringLiteral("a b")},
-        {"emoji sequences", family + kiss + england + QStringLiteral("\U0001F1EF\U0001F1F5"),
-         family + kiss + england + QStringLiteral("\U0001F1EF\U0001F1F5")},
-        {"CJK", QStringLiteral("漢字のテスト 한국어"), QStringLiteral("漢字のテスト 한국어")},
-        {"decomposed Vietnamese", QStringLiteral("Vie\u0323\u0302t"),
-         QStringLiteral("Vie\u0323\u0302t")},
-        {"Devanagari conjunct", QStringLiteral("क्षत्रिय"), QStringLiteral("क्षत्रिय")},
-        {"Arabic and Hebrew", QStringLiteral("مرحبا שלום"), QStringLiteral("مرحبا שלום")},
+        unchanged("emoji sequences",
+                  family + kiss + england + QStringLiteral("\U0001F1EF\U0001F1F5")),
+        unchanged("CJK", QStringLiteral("漢字のテスト 한국어")),
+        unchanged("decomposed Vietnamese", QStringLiteral("Vie\u0323\u0302t")),
+        unchanged("Devanagari conjunct", QStringLiteral("क्षत्रिय")),
+        unchanged("Arabic and Hebrew", QStringLiteral("مرحبا שלום")),
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DisplayText::clean(row.text), row.expected);
-    }
+    expectCleaned(rows);
 }
 
 TEST(DisplayText, APromptKeepsItsLinesAsLineFeeds)
@@ -107,11 +128,7 @@
     // long as maxGraphemes stays at 400 or below: two rows repeat their piece only 400 times.
     // Marks over the limit are dropped without ending the text, which is why the x after 5,000
     // marks survives.
-    const struct {
-        const char* name;
-        QString text;
-        QString expected;
-    } rows[] = {
+    const Row rows[] = {
         {"100,000 characters", QString(100000, u'x'), QString(DisplayText::maxGraphemes, u'x')},
         {"5,000 combining marks on one letter", u'e' + QString(5000, QChar(0x0301)) + u'x',
          u'e' + QString(DisplayText::maxMarksPerGrapheme, QChar(0x0301)) + u'x'},
@@ -125,13 +142,7 @@
          QString(QStringLiteral("\u202E\x1B")).repeated(1000) + QStringLiteral("title"),
          QStringLiteral("title")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString cleaned = DisplayText::clean(row.text);
-        EXPECT_EQ(cleaned, row.expected);
-        // Counts again with Qt's finder, independently of how the cleaner counted.
-        EXPECT_LE(graphemes(cleaned), DisplayText::maxGraphemes);
-    }
+    expectCleaned(rows);
 
     // A chain of joiners is one user-perceived character of any length; it is cut to a bound,
     // never inside a surrogate pair.
